On a journal page, a visit that arrives without its device or department name keeps that name blank, even when another visit on the same page names the same device or department. Someone reading the journal then has to match IDs by hand. Such a blank should take the name the page gives for that ID. If the page gives two different names for the ID, the blank should stay.

listFromJSON() treats each journal item on its own. A missing or mistyped "device_name" or "department_name" key becomes an empty text. The function then makes equal texts share one copy and passes the list to moveUndatedLast(). Nothing compares visits by m_deviceID or m_departmentID, so a name that is present in one item does not help another item with the same ID. GetVisitsAnswer takes its visits from this function, so the blank probably reaches whatever prints or exports the journal.

The page is the right scope for this. A single Visit built from its own object has nothing to borrow from, so the constructor should keep reporting exactly what it read. Looking names up in a separate device list would need another source of data, while listFromJSON() already holds everything required. I do this work after the loop that shares texts, so a borrowed name also uses the shared copy. I do it before moveUndatedLast(), although the order of the visits has no effect on the result. Collecting the names and filling the blanks have to be two separate passes, because the named visit may come after the blank one.

Take two items with device_id 7, the first without a name and the second with device_name "North gate". Today the first visit has an empty deviceName() and the second has "North gate". With the change both return "North gate", and the result is the same if the items arrive in the opposite order. Now add a third item with device_id 7 and the name "South gate". The page no longer gives one clear answer, so the first visit stays blank and the other two keep the names they came with.

That conflict is the case I want to be careful about. A device may have been renamed between two visits, and choosing the first or the last name would present a guess as received data. I therefore replace the remembered name with an empty text once a different one appears. A later repeat of either name also differs from that empty text, so the ID stays without a name. An ID of 0 needs its own check, because a missing ID also reads as 0 and unrelated visits would otherwise lend each other names. Visitor names are left alone, since a visit has no visitor ID to match on.

No signature changes, and there is still one visit per object. The comment at the top of the file describes the steps of listFromJSON(), so it has to mention the new one. A test should pin down a blank before and after its named visit, for devices and for departments. It should also cover the conflict with a repeated name, such as "North gate", "South gate", "North gate", and two visits without an ID where only one has a name. Received names that are not empty should come through unchanged.

@@ -2,16 +2,36 @@
  * Builds visits from journal items and decides which photograph addresses may be fetched. The
  * constructor joins the service's origin and the received path as they are; photoUrl() later cuts
  * the origin off again and lets confinedUrl() judge the rest. listFromJSON() reads a page, shares
- * its repeated texts and then reorders it.
+ * its repeated texts, fills blank device and department names from the page's other visits and then
+ * reorders it.
  */
 #include "journal/Visit.h"
 
 #include "exchange/Configuration.h"
 #include "exchange/Json.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the name that a visit gives for an ID. A missing ID reads as 0, so 0 is passed over.
+// An ID that comes with two different names is left with an empty text, which no later name
+// replaces: the page does not say which of them is right.
+void noteName(QHash<qint64, QString>& names, qint64 id, const QString& name)
+{
+    if (id == 0 || name.isEmpty())
+        return;
+    auto known = names.find(id);
+    if (known == names.end())
+        names.insert(id, name);
+    else if (*known != name)
+        known->clear();
+}
+
+} // namespace
 
 Visit::Visit() : m_photo(serviceOrigin()) {}
 
@@ -88,6 +108,20 @@
         visit->m_deviceName = shared(visit->m_deviceName);
         visits.append(std::move(visit));
     }
+    // The visit that names a device or department may follow the one that lacks the name, so all
+    // names are collected before any blank is filled.
+    QHash<qint64, QString> departmentNames;
+    QHash<qint64, QString> deviceNames;
+    for (const std::shared_ptr<Visit>& visit : visits) {
+        noteName(departmentNames, visit->m_departmentID, visit->m_departmentName);
+        noteName(deviceNames, visit->m_deviceID, visit->m_deviceName);
+    }
+    for (const std::shared_ptr<Visit>& visit : visits) {
+        if (visit->m_departmentName.isEmpty())
+            visit->m_departmentName = departmentNames.value(visit->m_departmentID);
+        if (visit->m_deviceName.isEmpty())
+            visit->m_deviceName = deviceNames.value(visit->m_deviceID);
+    }
     moveUndatedLast(visits);
     return visits;
 }
